The checksum tests barely touch the edges of what geo_checksum.h promises. A length below one is tried only with mode 0, where folding nothing gives 0 anyway, so the AND mode could return its starting 0xFF unnoticed. No negative mode is tried. For the CRC-16, one check compares a call with itself and can hardly fail, and runs of zero bytes or 0xFF bytes have no fixed values. Please pin down these cases, including extreme lengths and modes, so that a faster rewrite of either function cannot silently change the results. The functions themselves stay as they are.

The header makes three promises about ByteChecksum that matter at the edges: the result is 0 for a length below 1, AND starts from 0xFF, and a mode that is not listed means XOR. The present length checks are ByteChecksum(bytes, 0, 0) and ByteChecksum(bytes, -5, 0). Both use mode 0, where a fold over no bytes starts at 0 and ends at 0. They would therefore pass even if the function had no special treatment of short lengths.

Mode 1 is where that promise has substance. If the length test were lost, a call with mode 1 and length 0 would return the starting value 0xFF, while the header asks for 0. The present lines never make that call, so they would stay green. I want a loop over several modes and over the lengths 0, -1, -5 and INT_MIN, with 0 expected each time. It includes both existing calls, so no check is lost. INT_MIN is there because negating it or converting it to an unsigned count goes wrong in ways that -5 may not reveal. It needs climits, which I include directly.

For unlisted modes I want bytes that tell the four folds apart. The array called same does not do that: over 0x3C, 0x3C and 0xFC, XOR and OR both give 0xFC. With 0x81 and 0x83, XOR gives 0x02, AND gives 0x81, OR gives 0x83, and the sum is 0x104, which is 0x04 modulo 256. The test can state all four values, then expect 0x02 for INT_MIN, -1, 4, 7, 256, 257 and INT_MAX. The value 257 catches an implementation that keeps only the low byte of the mode: 257 would turn into AND and return 0x81. The value 256 would become 0, which is XOR anyway, so it pins the promise without exposing that particular mistake.

The comparison against the byte-by-byte fold also deserves a few more modes, because it runs over long and misaligned ranges. Its list is 0, 1, 2, 3 and 9 today, so 9 is the only unlisted mode there. Adding -1, 4 and 257 carries the same promise through the wide path at each of its starts and lengths. The byByte reference should treat those values as XOR too, since it serves mode 9 already. I do not add lengths below 1 there, because a plain AND fold would naturally end at 0xFF and the reference would then need a special case of its own. The fixed expectation of 0 is clearer.

In the CRC test, the last line compares Geo_CRC16(bytes, 299) with the same call on the same buffer. It passes for any function that is repeatable, including one that reads past the given length. If I take the 299-byte value before bytes[299] is flipped and compare with it afterwards, the check says something useful: the byte just beyond the length has no influence. The existing inequality over 300 bytes stays, so the two checks together fix the boundary from both sides.

The same buffer also serves for length 0. The header gives 0xFFFF as the start value, and exchanging its two equal bytes leaves it unchanged, so 0xFFFF is expected even though the buffer holds data. This shows that the length decides, and not the contents.

Fixed values for raw bytes complete the CRC side. One zero byte takes the MODBUS register from 0xFFFF to 0x40BF, so the exchanged result is 0xBF40; a second zero byte gives 0xB001, hence 0x01B0. One 0xFF byte gives 0x00FF, hence 0xFF00, and two give 0. These inputs would expose code that stops at a zero byte or sign-extends a high one.

I considered computing the expected CRCs with a second implementation inside the test, as the byte fold does. For four short inputs that is more code than it is worth, and literal values also fix the byte order directly. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,22 @@
   const unsigned char same[] = {0x3C, 0x3C, 0xFC};
   EXPECT_EQ(ByteChecksum(same, 3, 1), 0x3C);
   EXPECT_EQ(ByteChecksum(same, 3, 3), static_cast<std::uint8_t>(0x3C + 0x3C + 0xFC));
-  EXPECT_EQ(ByteChecksum(bytes, 0, 0), 0);
-  EXPECT_EQ(ByteChecksum(bytes, -5, 0), 0);
+  // No bytes give 0 in every mode, also in AND, which starts from 0xFF.
+  for (int mode : {-1, 0, 1, 2, 3, 7})
+    for (int length : {0, -1, -5, INT_MIN})
+      EXPECT_EQ(ByteChecksum(bytes, length, mode), 0) << "mode " << mode << " length " << length;
+}
+
+// A mode that is not listed is XOR. The two bytes give another value in each
+// of the four folds, so no other fold can pass for it.
+TEST(GeoChecksum, UnlistedModesAreXor) {
+  const unsigned char bytes[] = {0x81, 0x83};
+  EXPECT_EQ(ByteChecksum(bytes, 2, 0), 0x02);
+  EXPECT_EQ(ByteChecksum(bytes, 2, 1), 0x81);
+  EXPECT_EQ(ByteChecksum(bytes, 2, 2), 0x83);
+  EXPECT_EQ(ByteChecksum(bytes, 2, 3), 0x04);
+  for (int mode : {INT_MIN, -1, 4, 7, 256, 257, INT_MAX})
+    EXPECT_EQ(ByteChecksum(bytes, 2, mode), 0x02) << "mode " << mode;
 }
 
 // The checksum folds several bytes at a time: every mode must still give
@@ -40,7 +55,7 @@
     }
     return static_cast<std::uint8_t>(v);
   };
-  for (int mode : {0, 1, 2, 3, 9})
+  for (int mode : {-1, 0, 1, 2, 3, 4, 9, 257})
     for (int start = 0; start < 8; ++start)
       for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 24, 63, 64, 65, 255, 291})
         EXPECT_EQ(ByteChecksum(bytes.data() + start, n, mode),
@@ -63,7 +78,21 @@
   unsigned char bytes[300];
   std::memset(bytes, 0x5A, sizeof bytes);
   const std::uint16_t before = Geo_CRC16(bytes, 300);
+  const std::uint16_t shorter = Geo_CRC16(bytes, 299);
   bytes[299] ^= 1;
   EXPECT_NE(Geo_CRC16(bytes, 300), before);
-  EXPECT_EQ(Geo_CRC16(bytes, 299), Geo_CRC16(bytes, 299));
+  // The byte just past the given length does not count.
+  EXPECT_EQ(Geo_CRC16(bytes, 299), shorter);
+  // Length 0 gives the start value, whatever the buffer holds.
+  EXPECT_EQ(Geo_CRC16(bytes, 0), 0xFFFF);
 }
+
+// Zero bytes do not end the data, and high bytes are taken as unsigned.
+TEST(GeoChecksum, Crc16RawBytes) {
+  const unsigned char zeros[] = {0x00, 0x00};
+  EXPECT_EQ(Geo_CRC16(zeros, 1), 0xBF40);
+  EXPECT_EQ(Geo_CRC16(zeros, 2), 0x01B0);
+  const unsigned char ones[] = {0xFF, 0xFF};
+  EXPECT_EQ(Geo_CRC16(ones, 1), 0xFF00);
+  EXPECT_EQ(Geo_CRC16(ones, 2), 0x0000);
+}
